The roster confirmation refusal test should prove that a refused confirmation leaves the stored roster alone. Today it looks only at the career confirmation flag, once, after all the bad requests have been sent. A refusal that altered the stored students, the pending header detection or the column mapping would go unnoticed. Check the stored roster after each bad request in the case list. Also cover a teacher who has already confirmed a roster and then resubmits the suggestion with an unreadable header row or an out-of-range name column: the request must be refused and the confirmed roster must stay as it was.

The loop in RosterConfirmationRefusals posts each bad body and checks the status 400 and the error text. The stored state is read only once, after the loop, and only wizard_confirmations.career is compared with false under the label "nothing saved". That label promises more than the check delivers. A handler that wrote the students or the mapping first and then refused would still leave the flag false, and the test would pass.

The second gap is the state in which the refusals happen. All of them are sent before any roster has been confirmed, so there are no confirmed students to lose. The last request in the test is accepted with 200, and the test stops there. The more costly mistake for a teacher is a bad correction sent after that point, because by then a confirmed roster exists. Nothing in these lines exercises that.

I want one reading of everything the store keeps about the roster: the file entry, the students, the pending detection, the mapping and the confirmation flag. A fixture helper, stored_roster, builds this as a small Json object from load_state. I read the members through json_member and its object and array variants, because they give null or an empty value when a member is absent. Before the first confirmation there is probably no career mapping, and the snapshot must not depend on whether that key exists. An absent mapping is then simply null on both sides of the comparison.

Comparing the whole state document would be shorter, but I prefer the narrower snapshot. A save stamps updated_at, so a whole-document comparison would also fail on a harmless save, and its failure output would carry the complete project. The five roster members are exactly what the refusals must not touch. For the same reason I take the snapshot from the store and not from the answer: a refused answer carries an error, and what matters is what was kept.

For the correction after confirmation, confirm_suggested is nearly what I need, since it already returns the best candidate's sheet, row and mapping. It has no way to change any of them. An optional second argument, an object whose members replace those of the suggestion, covers that. It defaults to an empty object, so a call with one argument still sends the same three members. Writing the bodies by hand in the test would also work, but then they would no longer be the server's own suggestion with one part spoiled.

Take a correction of header_row to "3행". With the present helper the request can only carry the suggested row, so this case cannot be expressed through it. With the new argument the sheet name and the mapping stay as suggested, and only header_row becomes "3행". The test expects 400, the header row error, and a snapshot equal to the one taken after the accepted confirmation. The other correction replaces column_mapping as a whole with student_id 0 and name 99, and expects the message that the name column lies outside the file.

Two snapshots need a guard against being trivially equal. If the upload had stored nothing, every comparison in the loop would hold for an empty roster, so I first require that the pending detection is not empty. Likewise, after the accepted confirmation I require three students before sending the corrections. Inside the loop each comparison carries the body of its case, so a failure names the request that caused the change, which a single check after the loop could not do.

The existing flag check stays, because it states the value false outright while the snapshots only state that nothing moved. The upload answer now has to be kept in a variable, since confirm_suggested reads the suggestion from it later in the test. The comment on confirm_suggested says that the suggestion is accepted unchanged, so it has to mention corrections as well. One assumption remains: a refusal on an already confirmed roster should use the same error texts as before confirmation. That is probably so, because both corrections are wrong in themselves, whatever has been confirmed.

@@ -49,14 +49,29 @@
                                     {10103, "박세나", 2025, 1, "개발자", "다라대", "컴퓨터공학과"}});
   }
 
-  // Plays the teacher who accepts the suggestion unchanged, sending the best candidate's sheet,
-  // row and mapping straight back. The answer must come from a roster upload whose header was
+  // Plays the teacher who accepts the suggestion, sending the best candidate's sheet, row and
+  // mapping straight back. Members of `corrections` replace the suggested ones whole, for a teacher
+  // who changes part of it. The answer must come from a roster upload whose header was
   // detected, since the lookups on a const Json need the keys to exist.
-  AgentTestServer::Answer confirm_suggested(const AgentTestServer::Answer& uploaded) {
+  AgentTestServer::Answer confirm_suggested(const AgentTestServer::Answer& uploaded,
+                                            const Json& corrections = Json::object()) {
     const Json& best = uploaded.body["header_detection"]["best_candidate"];
-    return server.post_json(base + "/files/career/confirm", {{"sheet_name", best["sheet_name"]},
-                                                             {"header_row", best["header_row"]},
-                                                             {"column_mapping", best["suggested_mapping"]}});
+    Json request = {{"sheet_name", best["sheet_name"]},
+                    {"header_row", best["header_row"]},
+                    {"column_mapping", best["suggested_mapping"]}};
+    request.update(corrections);
+    return server.post_json(base + "/files/career/confirm", request);
+  }
+
+  // What the store holds of the roster, to compare before and after a refusal. A member that is
+  // not there yet reads as null or empty.
+  Json stored_roster() {
+    const Json state = server.store().load_state(id);
+    return {{"file", json_member(json_object_member(state, "files"), "career")},
+            {"students", json_array_member(json_object_member(state, "editable_data"), "students")},
+            {"detection", json_member(state, "student_header_detection")},
+            {"mapping", json_member(json_object_member(state, "upload_mappings"), "career")},
+            {"confirmed", json_member(json_object_member(state, "wizard_confirmations"), "career")}};
   }
 };
 
@@ -237,7 +252,10 @@
   // reported: that check comes first.
   auto before = server.post_json(base + "/files/career/confirm", Json::object());
   EXPECT_EQ(before.body["error"], "학생정보 파일을 먼저 업로드해 주세요.");
-  ASSERT_EQ(upload("career", roster(), "명단.xlsx").status, 200);
+  const auto uploaded = upload("career", roster(), "명단.xlsx");
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body.dump();
+  const Json waiting = stored_roster();
+  EXPECT_FALSE(waiting["detection"].empty());
   // A mapping that is valid for this roster, so the cases using it fail for their header row
   // alone.
   const Json mapping = {{"student_id", 0}, {"name", 1}};
@@ -264,12 +282,26 @@
     auto answer = server.post_json(base + "/files/career/confirm", c.body);
     EXPECT_EQ(answer.status, 400) << c.body.dump();
     EXPECT_EQ(answer.body["error"], c.error) << c.body.dump();
+    EXPECT_EQ(stored_roster(), waiting) << c.body.dump();
   }
   EXPECT_EQ(server.store().load_state(id)["wizard_confirmations"]["career"], false) << "nothing saved";
   // The upload survives all the refusals and can still be confirmed. Text "3" is accepted where
   // "3행" was not, and the sheet name may be left out.
   auto accepted = server.post_json(base + "/files/career/confirm", {{"header_row", "3"}, {"column_mapping", mapping}});
   EXPECT_EQ(accepted.status, 200) << accepted.body.dump();
+  // A refused correction of a roster that is already confirmed leaves that roster as it was.
+  const Json confirmed = stored_roster();
+  EXPECT_EQ(confirmed["students"].size(), 3u);
+  const Case corrections[] = {
+      {{{"header_row", "3행"}}, "헤더 행이 올바르지 않습니다."},
+      {{{"column_mapping", {{"student_id", 0}, {"name", 99}}}}, "name 열이 파일 범위를 벗어났습니다."},
+  };
+  for (const Case& c : corrections) {
+    auto refused = confirm_suggested(uploaded, c.body);
+    EXPECT_EQ(refused.status, 400) << c.body.dump();
+    EXPECT_EQ(refused.body["error"], c.error) << refused.body.dump();
+    EXPECT_EQ(stored_roster(), confirmed) << c.body.dump();
+  }
 }
 
 }  // namespace
